When the operator picks another display template while a different log file is being viewed, ChooseTemplate reloads the station's own log into the terminal pane. The viewed log disappears, although the status panel still names it. Ending the view then brings back pane text in the old template above which the grid already uses the new one. A template change during a view should lay the viewed log out in the new template, keep the caret's line where it still fits, keep the earlier answer about message lines, and correct the older-lines note. The station's reloaded lines should return when the view ends. If the viewed file has become unreadable, tell the operator and keep its text.

ChooseTemplate sets the template in the core, applies it to the window and then, if the stored "Banner" value differs and a station log is open, calls LoadLogIntoView with the station's log path. That function fills both the grid and the terminal pane. Nothing in ChooseTemplate asks whether the pane currently belongs to a viewed log, and that is the cause of the problem.

Take a stored template of 3, an open station log, and another file on view. Choosing template 5 today gives a grid with the station's log in template 5, which is right, and a pane with the station's log in template 5, which is wrong. The log file panel keeps the text that ViewLogFile gave it, so the operator reads one file's results under another file's name.

The end of the view has a second fault with the same origin. ToggleLogView puts state_.savedTerminalText back through RestoredPaneRuns, and that string was captured before the view began. In the example it is laid out in template 3, while the grid beside it is in template 5. Without a station log there is no reload, so the viewed log stays in the pane, but in the old template.

I considered refusing a template change during a view, or ending the view when one is made. Both take something away from the operator, and wanting other columns of the log on view is a sensible reason to open the template menu. Loading only the grid would protect the pane, but LoadLogIntoView takes both views together, and the saved text would still be in the old template.

So I let the reload run as it does now and make use of what it leaves behind. After a successful LoadLogIntoView the pane holds exactly the station's lines in the new template, which is what should return when the view ends. I copy that into savedTerminalText and then show the viewed file again over it. In the example, the pane ends up with the viewed log in template 5, and ending the view restores the station's lines in template 5.

If the reload fails, LoadLogIntoView leaves the views as they were, so the pane still holds the viewed text and must not be taken for the station's own. That is why the copy depends on a reloaded flag. The existing message about the station's log stays the same, title included. The viewed file is still laid out anew, because it does not depend on the station's log.

The viewed text cannot simply be converted from the pane, since a display line carries only its template's columns. The file has to be read again through ReadLogFile. By then it may have gone, for example with a removed drive. In that case I put back the text taken before the reload and show the error under a title that names the file. RestoredPaneRuns colours results black, so a small helper turns those runs blue, the colour used for a viewed log. The pane is restored before the message box opens, so the station's lines do not sit behind it.

Laying the file out again needs the answer to the question about suppressing errors, which ViewLogFile holds only in a local variable. Asking again at every template change would be tiresome. Guessing from the pane would be unreliable, because a pane without message lines may come from a file that has none. LogViewerState has no field for the answer, so I keep it as a dynamic property on the LogViewer object, which is already a QObject. It is set once the question is answered and removed when the view ends or the viewer is reset at start-up.

ShowPaneRuns leaves the caret at the end, so an operator who has found a line and wants more of its columns would lose it. Character positions are no help across templates, because line lengths differ. Line counts are, since each record line gives one display line. I count from the bottom because the pane holds the newest lines that fit, so its top moves when the lines become longer or shorter.

As an example, let the pane text be "a", "b" and "c", each followed by CR LF, with the caret at position 3, the start of "b". Two line feeds follow it. If the new lines are "aa", "bb" and "cc", walking back from the end past two line feeds and stopping at the third gives position 4, the start of "bb". Today the caret would go to the end of whatever was loaded.

Three cases need care here. With no line feed after the caret, I leave it at the end, where ShowPaneRuns puts it. If the line no longer fits because the new template is wider, the walk reaches position 0 and the caret goes to the oldest line shown. If another station has appended to the viewed file in the meantime, the count from the bottom is off by the number of new lines; the caret is then slightly misplaced, but nothing shown is wrong.

The panel note about older lines depends on the template as well, because the 50000-character cap holds fewer wide lines than narrow ones. I therefore build the panel text and its tip in one helper, used both when viewing begins and after a template change. It always sets the panel, so a note that no longer applies goes away. After a template change the path comes from state_.viewedLogFile, converted back from the local 8-bit form in which ViewLogFile stored it.

Starting a view should behave as before: same question, same blue results, same cap, same panel text. The options move into a helper so that both paths lay the file out identically. Choosing the template that is already stored still rebuilds nothing, and outside a view the reload and its message are the same as now. The setting is still written in every case.

A test should view one file while the station logs to another, choose a different template, and check that the pane shows the viewed file's records in that template and that ending the view gives the station's records in it too. Further cases should cover a suppressed message line staying out with no second question, a caret on a middle line, no station log, and a viewed file deleted before the template change, where the pane text stays and one message is shown.

@@ -2,7 +2,9 @@
  * Wires the main window's template entries and the pause, find and summary buttons to the viewer,
  * and handles template choice and view mode. View mode pauses the station core, lets the operator
  * pick another log file and shows it in the terminal pane, keeping the pane's own text as a
- * string; toggling again restores that text, clears the viewed file and resumes the core.
+ * string; toggling again restores that text, clears the viewed file and resumes the core. A
+ * template chosen during the view lays out both: the viewed file is shown anew in the pane, and
+ * the station's reloaded lines become the text that the end of the view restores.
  * ShowTerminalAsNeeded applies TerminalWanted to the layout after each switch, and the summary is
  * refreshed on every logged record and every pending-count change.
  */
@@ -30,6 +32,11 @@
 #include <QKeySequence>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,110 @@
 // mnuhamcolour chooses 10.
 constexpr const char* kTemplateEntries[] = {"mnuD1", "mnuD2", "mnuD3", "mnuD4", "mnuD5",
                                             "mnuD6", "mnuD7", "mnuD8", "mnuD9", "mnuhamcolour"};
+
+// The viewer's dynamic property that holds, while a log is viewed, whether the operator left its
+// message lines out.
+constexpr const char* kErrorsSuppressed = "viewedLogErrorsSuppressed";
+
+// The pane's text as the viewer keeps it: Latin-1 like the pane's stored text.
+std::string KeptPaneText(const TerminalPane& pane)
+{
+    return pane.Text().toLatin1().toStdString();
+}
+
+// The title over the reason why the log file at `path` could not be read.
+QString OpenFailureTitle(const std::string& path)
+{
+    return ResourceText(StringId::Open) + QLatin1Char(' ') + QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// How the log file panel names a viewed log.
+QString ViewedLogPanelText(const QString& path)
+{
+    return ResourceText(StringId::ViewLogFile) + QStringLiteral(": ") + path;
+}
+
+// Names the viewed log in the panel and in its tip, with the number of lines the pane left out.
+void ShowViewedLogPanel(LogViewerWindow& window, const QString& path, size_t linesLeftOut)
+{
+    QString panelText = ViewedLogPanelText(path);
+    // The pane holds the newest lines only; say so rather than let older ones seem missing.
+    if (linesLeftOut > 0)
+        panelText += QStringLiteral("  (%1 older lines not shown)").arg(linesLeftOut);
+    window.SetStatusPanel(StatusPanel::LogFile, panelText);
+    // The tip repeats the full panel text, the older-lines note included.
+    window.SetStatusPanelTip(StatusPanel::LogFile,
+                             window.StatusPanel(StatusPanel::LogFile)); // a long path does not fit the panel
+}
+
+// A viewed log's bytes as the pane shows them: results in blue, as many new lines as fit.
+PaneText ViewedLogText(const QByteArray& bytes, int templateNumber, bool suppressErrors)
+{
+    PaneTextOptions options;
+    options.templateNumber = templateNumber;
+    options.resultColour = PaneColour::Blue;
+    options.showMessages = !suppressErrors;
+    options.cap = kTerminalCap;
+    return LogPaneText(BytesView(bytes), options);
+}
+
+// What the pane shows of a viewed log. The caret's line is counted from the end: the pane keeps
+// the newest lines, so its first line differs from template to template.
+struct ViewedPane {
+    std::string text;
+    qsizetype linesBelowCaret = 0;
+};
+
+ViewedPane TakeViewedPane(const TerminalPane& pane)
+{
+    return {KeptPaneText(pane), pane.Text().mid(pane.CaretPosition()).count(QLatin1Char('\n'))};
+}
+
+// Puts the caret at the start of the line with `linesBelow` line ends from there on; at the
+// start of the pane when that line is no longer in it.
+void PutCaretOnLine(TerminalPane& pane, qsizetype linesBelow)
+{
+    // The last line: the caret is at the end already.
+    if (linesBelow == 0)
+        return;
+    const QString text = pane.Text();
+    auto position = text.size();
+    for (; position > 0; --position) {
+        if (text.at(position - 1) == QLatin1Char('\n') && linesBelow-- == 0)
+            break;
+    }
+    pane.SelectStored(static_cast<int>(position), 0);
+}
+
+// The kept text of a viewed log in its colours: results in blue, messages in red.
+std::vector<PaneRun> ViewedPaneRuns(std::string_view viewedText)
+{
+    std::vector<PaneRun> runs = RestoredPaneRuns(viewedText);
+    for (PaneRun& run : runs) {
+        if (run.colour == PaneColour::Black)
+            run.colour = PaneColour::Blue;
+    }
+    return runs;
+}
+
+// Shows the viewed log at `path` anew in the template, the caret on the line it was on. Returns
+// the error text when the file can no longer be read; the pane then shows `before` again.
+std::optional<QString> ShowViewedLogAnew(TerminalPane& pane, LogViewerWindow& window, const std::string& path,
+                                         int templateNumber, bool suppressErrors, const ViewedPane& before)
+{
+    QString error;
+    const std::optional<QByteArray> bytes = ReadLogFile(path, &error);
+    if (!bytes) {
+        ShowPaneRuns(pane, ViewedPaneRuns(before.text));
+        PutCaretOnLine(pane, before.linesBelowCaret);
+        return error;
+    }
+    const PaneText text = ViewedLogText(*bytes, templateNumber, suppressErrors);
+    ShowPaneRuns(pane, text.runs);
+    PutCaretOnLine(pane, before.linesBelowCaret);
+    ShowViewedLogPanel(window, QString::fromLocal8Bit(path.c_str()), text.linesLeftOut);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -89,14 +200,30 @@
     window_->ApplyCurrentTemplate();
     // The views are rebuilt only when the template really changes.
     const auto stored = TemplateNumberFromSetting(settings_.ReadSetting("Properties", "Banner", "1"));
-    const std::string& logFilePath = core_.resultLog().logFilePath();
-    // With no log file open there is nothing to reload.
-    if (stored != templateNumber && !logFilePath.empty()) {
-        if (const auto error = LoadLogIntoView(views_, logFilePath, templateNumber))
-            dialogs_.Message(*error,
-                             ResourceText(StringId::Open) + QLatin1Char(' ')
-                                 + QFile::decodeName(QByteArray::fromStdString(logFilePath)),
-                             MessageIcon::Exclamation, MessageButtons::Ok);
+    if (stored != templateNumber) {
+        // The reload writes over the pane, so what it shows of a viewed log is taken first.
+        const bool viewing = ViewingLog();
+        const ViewedPane before = viewing ? TakeViewedPane(*views_.terminal) : ViewedPane{};
+        const std::string& logFilePath = core_.resultLog().logFilePath();
+        bool reloaded = false;
+        // With no log file open there is nothing to reload.
+        if (!logFilePath.empty()) {
+            const auto error = LoadLogIntoView(views_, logFilePath, templateNumber);
+            if (error)
+                dialogs_.Message(*error, OpenFailureTitle(logFilePath), MessageIcon::Exclamation, MessageButtons::Ok);
+            reloaded = !error;
+        }
+        if (viewing) {
+            // The station's own lines, now in the new template, wait for the end of the view. A
+            // failed reload left the viewed log in the pane, which is not theirs.
+            if (reloaded)
+                state_.savedTerminalText = KeptPaneText(*views_.terminal);
+            const auto error = ShowViewedLogAnew(*views_.terminal, *window_, state_.viewedLogFile, templateNumber,
+                                                 property(kErrorsSuppressed).toBool(), before);
+            if (error)
+                dialogs_.Message(*error, OpenFailureTitle(state_.viewedLogFile), MessageIcon::Exclamation,
+                                 MessageButtons::Ok);
+        }
     }
     // Written whether or not a reload happened or failed.
     settings_.WriteSetting("Properties", "Banner", std::to_string(templateNumber));
@@ -104,6 +231,7 @@
 
 void LogViewer::ResetForStartUp()
 {
+    setProperty(kErrorsSuppressed, QVariant());
     state_.summaryShown = false;
     state_.viewedLogFile.clear();
 }
@@ -178,6 +306,8 @@
         // The pane's own lines come back: results in black, messages in red.
         ShowPaneRuns(*views_.terminal, RestoredPaneRuns(state_.savedTerminalText));
         state_.savedTerminalText.clear();
+        // The answer about message lines was for this view only; the next one asks again.
+        setProperty(kErrorsSuppressed, QVariant());
         state_.viewedLogFile.clear();
         ShowTerminalAsNeeded(LayoutTrigger::Toggle);
         // The results held during the view follow into the pane that is back now.
@@ -220,11 +350,10 @@
     // Local 8-bit for the file path; the panel shows the QString as chosen.
     const std::string path = chosen->toLocal8Bit().toStdString();
     state_.viewedLogFile = path;
-    const QString panelText = ResourceText(StringId::ViewLogFile) + QStringLiteral(": ") + *chosen;
-    window_->SetStatusPanel(StatusPanel::LogFile, panelText);
-
-    // Captured before the pane is overwritten, as Latin-1 like the pane's stored text.
-    std::string kept = views_.terminal->Text().toLatin1().toStdString();
+    window_->SetStatusPanel(StatusPanel::LogFile, ViewedLogPanelText(*chosen));
+
+    // Captured before the pane is overwritten.
+    std::string kept = KeptPaneText(*views_.terminal);
     QString error;
     const std::optional<QByteArray> bytes = ReadLogFile(path, &error);
     if (!bytes) {
@@ -236,22 +365,13 @@
     const bool suppressErrors = dialogs_.Message(ResourceText(StringId::SuppressErrorsQuestion), kAppTitle,
                                                  MessageIcon::Question, MessageButtons::YesNo)
                                 == MessageAnswer::Yes;
-    // Applied before the template number is read for the options.
+    // Kept for the whole view: a template chosen meanwhile shows the file anew without asking.
+    setProperty(kErrorsSuppressed, suppressErrors);
+    // Applied before the template number is read for the pane's text.
     window_->ApplyCurrentTemplate();
 
-    PaneTextOptions options;
-    options.templateNumber = core_.resultFinishing().templateNumber();
-    options.resultColour = PaneColour::Blue;
-    options.showMessages = !suppressErrors;
-    options.cap = kTerminalCap;
-    const PaneText text = LogPaneText(BytesView(*bytes), options);
+    const PaneText text = ViewedLogText(*bytes, core_.resultFinishing().templateNumber(), suppressErrors);
     ShowPaneRuns(*views_.terminal, text.runs);
-    // The pane holds the newest lines only; say so rather than let older ones seem missing.
-    if (text.linesLeftOut > 0)
-        window_->SetStatusPanel(StatusPanel::LogFile,
-                                panelText + QStringLiteral("  (%1 older lines not shown)").arg(text.linesLeftOut));
-    // The tip repeats the full panel text, the older-lines note included.
-    window_->SetStatusPanelTip(StatusPanel::LogFile,
-                               window_->StatusPanel(StatusPanel::LogFile)); // a long path does not fit the panel
+    ShowViewedLogPanel(*window_, *chosen, text.linesLeftOut);
     return kept;
 }
